The sync handler tests check answers that carry messages, but they leave out four ordinary requests for which there is little or nothing to send. These are a window past either end of a room or under a message without replies, a latest-messages request from a client that already has the newest message, a bundle whose minimum id for one room lies above that room's newest message, and a by-id request in which no id is readable. Please cover these cases. A client that is up to date sends such requests routinely, and it needs a proper answer with its request id and empty content, not stray messages.

The checks at the ends of these four tests all describe answers with content. The thread window for parent 102 expects replies 200 and 201, the latest-messages answer expects ids 101 to 1100, the bundle expects 598 to 600, and the by-id answer expects 100 and 102. None of these lines says what happens when a selection runs dry, although that is the normal state of a client that has caught up.

The latest-messages request shows the gap best. Its third argument is the id above which the client wants messages, and the check here passes 0. With 0, a handler that treats the id as inclusive gives the same 1000 messages as one that treats it as exclusive, so the expected `range(101, 1100)` cannot tell the two apart. If I pass 1100, the newest id, the correct answer is empty, while an inclusive comparison would return message 1100. A client would then receive its own last message again on each catch-up.

For windows I want three cases: forward from the last top-level message, backward from the first one, and the thread of a message without replies. The forward case from 105 is more than a trivial empty range, because the replies 200 to 202 have higher ids in the same room. A handler that let replies into a top-level window would return them here, whereas the expected answer has no messages, no attachments and no reply counts. The backward case from 100 catches a boundary that is wrongly included. The case with parent 103 shows that an empty thread is still answered for that parent.

The three windows differ only in parent, boundary and direction, and they share six expectations, so I put them in a small table with a loop instead of writing the calls out three times. The boundary ids 105, 100 and 0 are distinct, so tracing the boundary is enough to identify a failing row. I keep the table inside the existing test because the messages it needs are already stored there, and a separate test would have to repeat that setup.

An empty collection alone is weak evidence. The fixture's `as` returns a default-constructed response when the type does not match, and such a response has empty collections as well. It does record a failure of its own in that case, but I still check the request id 7 for the windows, the latest messages and the by-id answer, since a default response has request id 0. For the windows I also check room and parent, and for the latest messages the room, because a client needs them to match an empty answer to what it asked for.

In the bundle I do not ask for an entirely empty answer. The more useful case is a room that adds nothing while another room still has something to send. With a minimum of 601 for the shared room and 1600 for Alice's room, the expected content is message 1600 alone, without attachments. A handler that stopped at the first room without matches would return nothing and fail. The new request comes after the comparison of the captured warnings, so that check still sees the log exactly as it does now.

For messages by id, the present request mixes readable ids with 101 and 999, and the answer keeps 100 and 102. If the request names 101 and 999 alone, the same filtering leaves nothing, and I expect a normal response with request id 7 and an empty set. This follows from the comment above the test, which says that such ids are left out without an error.

I leave out a window or a latest-messages request for a room the caller does not belong to. Such a request is probably refused with a different kind of response, and that would need checking in the handlers first. It is also a question of membership, not of an empty selection. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new cases state behaviour that the handlers' request descriptions already promise.

@@ -150,6 +150,28 @@
   EXPECT_EQ(idsOf(thread.textMessages()), (QList<qint64>{200, 201}));
   EXPECT_EQ(idsOf(thread.attachments()), QList<qint64>{303});
   EXPECT_EQ(thread.commentCountByMessageId(), (QMap<qint64, qint32>{{200, 0}, {201, 0}}));
+
+  // The top-level messages end at 100 and 105, and 103 has no replies, so these windows are empty
+  // but still answered. The replies 200 to 202 lie above 105 and must not fill the first one.
+  const struct {
+    qint64 parentId;
+    qint64 boundaryId;
+    Direction direction;
+  } emptyWindows[] = {
+      {0, 105, Direction::Next},
+      {0, 100, Direction::Previous},
+      {103, 0, Direction::Next},
+  };
+  for (const auto &c : emptyWindows) {
+    SCOPED_TRACE(c.boundaryId);
+    const auto &empty = window(c.parentId, c.boundaryId, 3, c.direction);
+    EXPECT_EQ(empty.requestId(), 7);
+    EXPECT_EQ(empty.roomId(), kSharedRoom);
+    EXPECT_EQ(empty.parentMessageId(), c.parentId);
+    EXPECT_TRUE(empty.textMessages().isEmpty());
+    EXPECT_TRUE(empty.attachments().isEmpty());
+    EXPECT_TRUE(empty.commentCountByMessageId().isEmpty());
+  }
 }
 
 // The requested limit is only an upper wish: with 1100 messages stored, a limit of 1000000 yields
@@ -168,6 +190,14 @@
       as<LatestTextMessagesInRoomResponse>(respond<LatestTextMessagesInRoomRequestHandler>(
           LatestTextMessagesInRoomRequest(7, kSharedRoom, 0, 1000000)));
   EXPECT_EQ(idsOf(latest.textMessages()), range(101, 1100));
+
+  // The client already has the message it names, so naming the newest one brings nothing back.
+  const auto &upToDate =
+      as<LatestTextMessagesInRoomResponse>(respond<LatestTextMessagesInRoomRequestHandler>(
+          LatestTextMessagesInRoomRequest(7, kSharedRoom, 1100, 1000000)));
+  EXPECT_EQ(upToDate.requestId(), 7);
+  EXPECT_EQ(upToDate.roomId(), kSharedRoom);
+  EXPECT_TRUE(upToDate.textMessages().isEmpty());
 }
 
 // Ten messages of about a megabyte each, each with an attachment and a reply: an answer holds
@@ -248,6 +278,12 @@
   EXPECT_EQ(idsOf(fromMinimum.textMessages()), (QList<qint64>{598, 599, 600}));
   EXPECT_EQ(log.texts(QtWarningMsg),
             QStringList{QStringLiteral("Attempt to retrieve TextMessage-s from not own room: 30")});
+
+  // The shared room ends at 600 and adds nothing from 601 on; the room after it is still read.
+  const auto &pastNewest = as<TextMessageBundleResponse>(respond<TextMessageBundleRequestHandler>(
+      TextMessageBundleRequest(7, {{kSharedRoom, 601}, {kAliceRoom, 1600}})));
+  EXPECT_EQ(idsOf(pastNewest.textMessages()), QList<qint64>{1600});
+  EXPECT_TRUE(pastNewest.attachments().isEmpty());
 }
 
 // Ids that the caller may not read and ids that do not exist are left out in the same way, without
@@ -260,6 +296,12 @@
       TextMessagesRequest(7, FlatSet<qint64>(QList<qint64>{100, 101, 102, 999}))));
   EXPECT_EQ(response.requestId(), 7);
   EXPECT_EQ(idsOf(response.textMessages()), (QList<qint64>{100, 102}));
+
+  // With no readable id at all the request still gets its answer, an empty one.
+  const auto &none = as<TextMessagesResponse>(respond<TextMessagesRequestHandler>(
+      TextMessagesRequest(7, FlatSet<qint64>(QList<qint64>{101, 999}))));
+  EXPECT_EQ(none.requestId(), 7);
+  EXPECT_TRUE(none.textMessages().isEmpty());
 }
 
 TEST_F(TextMessageSyncHandlersTest, idToLastModifiedAndPagesOfARoom) {
